The calling walks each spell out for themselves which events have regular groups, a final group or a bracket, which stage must be in the search for each, and that a bracket runs up to round 9. The by-round, by-event, by-match and stage walks repeat these rules in different shapes, with the literals 8, 9 and 10 among them, so a correction to one walk can easily miss another. State the rules once and have these walks follow them. The cards, their order, page starts and queue counts must stay exactly as they are.

The question behind every walk is the same: does this event have this part of a draw, and is the stage that part belongs to being searched? Today the answer is written out again in each walk. Walk_By_Round tests Has_Groups with the preliminary stage, then E::Has_Final_Group with the final stage, then E::HasBracket with the final stage. Walk_By_Event asks the same three questions, but it handles the final stage with an early continue.

Walk_Groups_By_Match folds two of those questions into one negated condition with a ternary inside it, next to a separate ternary that picks the stage. The two ternaries have to agree, and nothing but the reader's attention makes them agree. Walk_By_Match then repeats the bracket question, and Walk_Stages asks all three again against the chosen stages, this time with an early return.

The range of bracket rounds is scattered in the same way. Walk_By_Round loops from 2 to 9, Walk_By_Event stops at 8 or 9 and passes a bare 9 for the finals, Walk_By_Match starts its minimum at 10, and Walk_Stages ends at 9. The 8 and the 10 are only meaningful relative to the 9, but the code does not say so.

None of this gives a wrong card that I can point to. The weakness is that the walks must stay consistent with each other and have no common source. Someone who changes what counts as a part of a draw has to recognise the same rule in several different forms, and the negated form in Walk_Groups_By_Match is the easiest one to misread.

I therefore name the three parts in a small enum, Draw_Part, and put the rule into one function template, To_Walk. For each part it checks that the event has it, and then asks a callable about the stage that the part belongs to. The comment about pure single elimination moves there with the format test, so Has_Groups is no longer needed as a separate function.

The stage question has to be a parameter because there are two sources for the answer. The managed walks ask Searchable, which also depends on the EventType of the walk, while Walk_Stages asks whether the caller's EventStages contain the stage. Passing a callable keeps the rule about parts in one place and leaves each walk in charge of what being in the search means.

An alternative is a private member of Match_Search that calls Searchable directly. It would save the short lambda in each managed walk, but it would not serve Walk_Stages, and it would mean touching the class declaration for something that only the implementation needs. Helpers in the unnamed namespace are enough, and the walks keep their signatures, including the finalGroups flag.

Four walks want a list of events rather than a yes or no for a single one, so Events_To_Walk filters the events in their given order and returns pointers to them. Walk_Groups_By_Match and Walk_By_Match already collect such pointers by hand. The existing warning that the event vector must outlive the walk still applies, and it holds because the vector is a parameter of the walk, which lives until the walk returns.

Walk_By_Event keeps its loop over the events, because there the groups, final group and bracket of one event must come before anything of the next event. It asks To_Walk three times per event in place of the early continue. If the final stage is not searched, both the final group and the bracket answer no, which is exactly what the continue achieves now.

For the rounds I add Bracket_First_Round, which is 2, and Bracket_Final_Round, which is 9. Take an event whose bracket starts in round 6, with finals played last. At present the loop runs through rounds 6, 7 and 8, since the ternary gives 8, and round 9 follows after all events. With the new lines lastRound is Bracket_Final_Round - 1, again 8, and the second loop passes Bracket_Final_Round, again 9. Without finals last, both forms walk rounds 6 to 9 within the event.

The empty case in Walk_By_Match deserves the same check. When no event has a searched bracket, firstRound stays at 10 today and the loop condition round <= 9 fails at once. The new starting value is Bracket_Final_Round + 1, which is also 10, so the loop is still empty. With two brackets starting in rounds 5 and 7, the minimum is 5 in both versions, and the check inside the loop is untouched.

One difference is in how often questions are asked. Walk_By_Round currently repeats the bracket and stage tests for each event in each of the eight rounds from 2 to 9. It now builds the bracket list once and walks that list in every round. This is safe as long as the answer does not change while the walk runs, which probably holds because the event records are passed as const references and the search works at one fixed moment. In Walk_Groups_By_Match all events are filtered before the first sheet is read, where today the two alternate, but the size and group maxima come from the same events.

I leave the loops over a round's matches and the order-of-play stepping alone. Walk_Groups_By_Match steps two orders side by side, so a shared helper for the stepping would fit it badly, and the match loops carry no rule that could drift. Walk_By_Round also keeps its fixed start at round 2, while the others start from the sheet's FirstRound. Aligning that could change results, and it does not belong in a restructuring.

Existing tests that go through Call and Unmanaged_Search should pass without changes. If I add a check, it should compare the exact card sequence, not just the counts, for a mix of a pure elimination event, a group event with a bracket and one with a final group, under each search method. Finals last should be tried both on and off, and a stage call for the final stage alone should yield no preliminary cards. The first card of the bracket should still be the one that starts a page.

@@ -35,9 +35,37 @@
     return moment.isValid() ? moment.addMSecs(-moment.time().msec()) : moment;
 }
 
-bool Has_Groups(const Record& event) {
-    // Any format other than a pure single-elimination one has groups.
-    return E::Format(event) != EventFormat::PureSE;
+// The bracket rounds that a walk can meet; the last one is the final.
+constexpr int Bracket_First_Round = 2;
+constexpr int Bracket_Final_Round = 9;
+
+// The parts of a draw. The regular groups belong to the preliminary stage, the others to the
+// final stage.
+enum class Draw_Part { Regular_Groups, Final_Group, Bracket };
+
+// Whether the event has the part and inSearch(event, stage) accepts the stage it belongs to.
+template <class In_Search> bool To_Walk(const Record& event, Draw_Part part, In_Search inSearch) {
+    switch (part) {
+    case Draw_Part::Regular_Groups:
+        // Any format other than a pure single-elimination one has groups.
+        return E::Format(event) != EventFormat::PureSE && inSearch(event, EventStage::PreliminaryStage);
+    case Draw_Part::Final_Group:
+        return E::Has_Final_Group(event) && inSearch(event, EventStage::FinalStage);
+    case Draw_Part::Bracket:
+        return E::HasBracket(event) && inSearch(event, EventStage::FinalStage);
+    }
+    return false;
+}
+
+// The events whose part is to be walked, in the order given, as pointers into events.
+template <class In_Search>
+std::vector<const Record*> Events_To_Walk(const std::vector<Record>& events, Draw_Part part,
+                                          In_Search inSearch) {
+    std::vector<const Record*> found;
+    for (const Record& event : events)
+        if (To_Walk(event, part, inSearch))
+            found.push_back(&event);
+    return found;
 }
 
 bool Default_Card_Out(DefaultState state) {
@@ -189,37 +217,39 @@
 void Match_Search::Walk_By_Round(const std::vector<Record>& events, EventType type) {
     // Every event's groups come first, then every final group, then each bracket round across all
     // events before the next round.
-    for (const Record& event : events)
-        if (Has_Groups(event) && Searchable(event, type, EventStage::PreliminaryStage))
+    const auto inSearch = [&](const Record& event, EventStage stage) {
+        return Searchable(event, type, stage);
+    };
+    for (const Record* event : Events_To_Walk(events, Draw_Part::Regular_Groups, inSearch))
+        Walk_Regular_Groups(Reader(*event));
+    for (const Record* event : Events_To_Walk(events, Draw_Part::Final_Group, inSearch))
+        Walk_Final_Group(Reader(*event));
+    const std::vector<const Record*> brackets = Events_To_Walk(events, Draw_Part::Bracket, inSearch);
+    for (int round = Bracket_First_Round; round <= Bracket_Final_Round; ++round)
+        for (const Record* event : brackets)
+            Walk_Bracket_Round(Reader(*event), round);
+}
+
+void Match_Search::Walk_By_Event(const std::vector<Record>& events, EventType type) {
+    // When finals are played last, each event's bracket walk stops before the final, and the
+    // final of every event is walked after all events.
+    const bool finalsLast = dm_.Tournament.Play_Finals_Last();
+    const int lastRound = finalsLast ? Bracket_Final_Round - 1 : Bracket_Final_Round;
+    const auto inSearch = [&](const Record& event, EventStage stage) {
+        return Searchable(event, type, stage);
+    };
+    for (const Record& event : events) {
+        if (To_Walk(event, Draw_Part::Regular_Groups, inSearch))
             Walk_Regular_Groups(Reader(event));
-    for (const Record& event : events)
-        if (E::Has_Final_Group(event) && Searchable(event, type, EventStage::FinalStage))
+        if (To_Walk(event, Draw_Part::Final_Group, inSearch))
             Walk_Final_Group(Reader(event));
-    for (int round = 2; round <= 9; ++round)
-        for (const Record& event : events)
-            if (E::HasBracket(event) && Searchable(event, type, EventStage::FinalStage))
+        if (To_Walk(event, Draw_Part::Bracket, inSearch))
+            for (int round = int(Reader(event).Sheet().FirstRound()); round <= lastRound; ++round)
                 Walk_Bracket_Round(Reader(event), round);
-}
-
-void Match_Search::Walk_By_Event(const std::vector<Record>& events, EventType type) {
-    // When finals are played last, each event's bracket walk stops at round 8, and round 9 of
-    // every event is walked after all events.
-    const bool finalsLast = dm_.Tournament.Play_Finals_Last();
-    for (const Record& event : events) {
-        if (Has_Groups(event) && Searchable(event, type, EventStage::PreliminaryStage))
-            Walk_Regular_Groups(Reader(event));
-        if (!Searchable(event, type, EventStage::FinalStage))
-            continue;
-        if (E::Has_Final_Group(event))
-            Walk_Final_Group(Reader(event));
-        if (E::HasBracket(event))
-            for (int round = int(Reader(event).Sheet().FirstRound()); round <= (finalsLast ? 8 : 9); ++round)
-                Walk_Bracket_Round(Reader(event), round);
     }
     if (finalsLast)
-        for (const Record& event : events)
-            if (E::HasBracket(event) && Searchable(event, type, EventStage::FinalStage))
-                Walk_Bracket_Round(Reader(event), 9);
+        for (const Record* event : Events_To_Walk(events, Draw_Part::Bracket, inSearch))
+            Walk_Bracket_Round(Reader(*event), Bracket_Final_Round);
 }
 
 // The events in order of their start; the events of one start (day and
@@ -251,15 +281,15 @@
 // The same match of every group of every event at once: the order of play of
 // the largest group, for each event the one of its advance number.
 void Match_Search::Walk_Groups_By_Match(const std::vector<Record>& events, EventType type, bool finalGroups) {
-    const EventStage stage = finalGroups ? EventStage::FinalStage : EventStage::PreliminaryStage;
+    const auto inSearch = [&](const Record& event, EventStage stage) {
+        return Searchable(event, type, stage);
+    };
     // Pointers into events are kept, so the vector must outlive this walk.
-    std::vector<const Record*> searched;
+    const std::vector<const Record*> searched = Events_To_Walk(
+        events, finalGroups ? Draw_Part::Final_Group : Draw_Part::Regular_Groups, inSearch);
     int size = 0, groups = 0;
-    for (const Record& event : events) {
-        if (!(finalGroups ? E::Has_Final_Group(event) : Has_Groups(event)) || !Searchable(event, type, stage))
-            continue;
-        searched.push_back(&event);
-        const SheetInfo& sheet = Reader(event).Sheet();
+    for (const Record* event : searched) {
+        const SheetInfo& sheet = Reader(*event).Sheet();
         // The order is sized by the largest group among the searched events, and groups are walked
         // up to the highest group count.
         size =
@@ -290,17 +320,17 @@
 void Match_Search::Walk_By_Match(const std::vector<Record>& events, EventType type) {
     Walk_Groups_By_Match(events, type, false);
     Walk_Groups_By_Match(events, type, true);
-    std::vector<const Record*> brackets;
-    // Starting from 10 leaves the round loop empty when no bracket is searched.
-    int firstRound = 10;
-    for (const Record& event : events)
-        if (E::HasBracket(event) && Searchable(event, type, EventStage::FinalStage)) {
-            brackets.push_back(&event);
-            firstRound = std::min(firstRound, int(Reader(event).Sheet().FirstRound()));
-        }
+    const auto inSearch = [&](const Record& event, EventStage stage) {
+        return Searchable(event, type, stage);
+    };
+    const std::vector<const Record*> brackets = Events_To_Walk(events, Draw_Part::Bracket, inSearch);
+    // Starting past the final leaves the round loop empty when no bracket is searched.
+    int firstRound = Bracket_Final_Round + 1;
+    for (const Record* event : brackets)
+        firstRound = std::min(firstRound, int(Reader(*event).Sheet().FirstRound()));
     // The order is round first, then match number, then event, so the same match of each bracket
     // comes together.
-    for (int round = firstRound; round <= 9; ++round)
+    for (int round = firstRound; round <= Bracket_Final_Round; ++round)
         for (int m = 1; m <= LastMatch(RoundNumber(round)); ++m)
             for (const Record* event : brackets) {
                 const Event_Match_Reader& reader = Reader(*event);
@@ -419,17 +449,17 @@
         for (; order.Not_Done(); order.Next())
             Decide_Unmanaged(event, Group_Match(group, order), order.Match_Play_Sequence(), newPage, rule);
     };
-    if (stages.contains(EventStage::PreliminaryStage) && Has_Groups(event.Event()))
+    // Here the caller's stages decide, not the tournament's search.
+    const auto chosen = [&](const Record&, EventStage stage) { return stages.contains(stage); };
+    if (To_Walk(event.Event(), Draw_Part::Regular_Groups, chosen))
         for (int g = 1; g <= int(sheet.LastGroup()); ++g)
             walkGroup(g);
-    if (!stages.contains(EventStage::FinalStage))
-        return;
-    if (E::Has_Final_Group(event.Event()))
+    if (To_Walk(event.Event(), Draw_Part::Final_Group, chosen))
         walkGroup(FinalGroup);
-    if (E::HasBracket(event.Event())) {
+    if (To_Walk(event.Event(), Draw_Part::Bracket, chosen)) {
         bool newPage = true;
         // The whole bracket shares one page start, and its cards have no play sequence.
-        for (int round = int(sheet.FirstRound()); round <= 9; ++round)
+        for (int round = int(sheet.FirstRound()); round <= Bracket_Final_Round; ++round)
             for (int m = 1; m <= LastMatch(RoundNumber(round)); ++m)
                 Decide_Unmanaged(event, MatchCoord(RoundNumber(round), MatchNumber(m)),
                                  Ext_Order_Of_Play_Number(), newPage, rule);
